Tests script message boxes with QueueMessageBoxAnswer, but a script that has drifted from the program goes unnoticed. A box takes IDNO even if it only has an OK button, and its line on standard error looks like any other. Answers still queued at ResetUserInterface vanish silently.

Please have standard error say when a box takes a queued answer that matches none of its buttons, and which buttons it offers. At ResetUserInterface it should list each answer no box took. Both reports should identify the answer by its place in the queue. Boxes must keep answering and being recorded as today.

MessageBoxA takes the front of `log.answers` if there is one and copies it into `record.answer`; otherwise it calls DefaultAnswer with `buttons` and `uType`. The queued value is never compared with `buttons`, although that vector is at hand in the same function. So the program under test can receive an answer that no person could have given at that box.

Take a box of type MB_OK with caption "Copy" and text "Done", and a test that queued IDNO, which is 7. Today the call returns 7 and standard error shows "MessageBox [Copy] Done -> 7". Nothing tells the reader that 7 is not a button of an OK box. Code that ignores the result carries on, and code that compares it with IDYES takes its other branch, so the test may pass for the wrong reason.

The second gap is in ResetUserInterface. It calls `log.answers.clear()`, which discards whatever is left. If a test queues IDNO and then IDYES, and the program shows only one box, IDYES disappears there without a word. A leftover answer often means that a box the test expected was not shown, or that an earlier box took the answer meant for a later one, and both are worth knowing.

The strictest cure would be to refuse a mismatched answer and give the default button instead. I decide against it. The declaration of QueueMessageBoxAnswer promises that the next box answers with the given value, and several tests of the driver and framework queue answers. Changing the result could break a test that relies on the promise, while a report gives the author what is needed to correct the script and leaves the returned value alone.

Recording the mismatch in MessageBoxRecord would let a test assert on it, but that struct belongs to the public testing header, and so would any new accessor. Standard error is already where each box leaves its trace, so the reports belong next to that trace. They also need no cooperation from existing tests.

A report is only useful if it leads to the right call in the test. A test that queues five answers, three of them IDNO, learns little from "IDNO did not fit". I therefore store each answer with its place, counted from 1 since the last reset. The queue holds a small QueuedAnswer struct instead of a bare int, and MessageBoxLog gains a counter, `answersQueued`, which QueueMessageBoxAnswer increments under the lock it already holds.

The place cannot be derived from the length of the queue, because boxes remove answers from the front while a test may still be adding more. A separate counter stays correct however the two interleave. ResetUserInterface sets it back to 0 together with the queue, so each scripted run starts again at 1.

Reports should use the names that people write in tests. ButtonName maps the nine button constants to their own spelling and falls back to the decimal number for anything else. ButtonNames joins the buttons of a box in the order of the vector, and Describe produces text such as "queued answer 2 (IDNO)". Both reports go through Describe, so they identify an answer in the same way.

In MessageBoxA the taken answer goes into a std::optional declared before the locked block. That keeps "a test queued this" distinct from "the default was used" after the lock is released. Only a queued answer is checked with std::find, since the default has to come from the box's own buttons and needs no check. `record.answer` is set and pushed to `log.shown` inside the lock, as it is now, so the record holds the same value as before.

For the "Copy" box the call still returns 7, and the first line is still "MessageBox [Copy] Done -> 7". A second line follows: "MessageBox: queued answer 1 (IDNO) is no button of this box, which offers IDOK". I append it to the same string, so one std::fputs call writes both. The phrase "this box" depends on the two lines staying together, and a single call makes it unlikely that another thread writes between them.

In ResetUserInterface I swap the remaining answers into a local deque while holding the lock, and write the reports after the other resets have run. Standard error is then not written with the lock held, and the state is already clean when the first report appears. With IDNO and IDYES queued and a single yes/no box shown, the reset writes "MessageBox: queued answer 2 (IDYES) was taken by no box". If nothing is left over, the loop writes nothing.

Some values deserve a thought. A test may queue 0 to imitate a box that failed; that still comes back as 0, but it is reported as "queued answer 1 (0)", which is accurate because no button has that number. IDCANCEL for an OK box is reported too. A real box turns Escape into IDOK in that case, so the remark is deserved. Answers still queued when a process ends without another reset are not reported, because the reset is the only point where a script is known to be over.

The comment at the top of the file says that a box writes one line, which stops being true for a mismatched answer. It has to describe the two reports and say that the box answers with the queued value regardless. The line format quoted there remains correct. A test that compares captured standard error exactly would notice a difference only if its script has one of these two faults.

Tests should capture standard error around an MB_OK box with IDNO queued, and check the returned 7, the recorded answer and the report that names IDOK. A matching answer and a default answer should each produce just the usual line. A third case should queue two answers, show one box, reset, and expect place 2 in the report; queueing again after that should start at place 1.

@@ -1,10 +1,14 @@
 // Message boxes without a screen. A box never waits for anybody: it writes one line to
 // standard error ("MessageBox [caption] text -> answer"), is recorded for tests, and
-// answers with the next answer a test queued, else with its default button. A beep is
-// accepted and makes no sound.
+// answers with the next answer a test queued, else with its default button. A queued answer
+// that is no button of its box is given all the same, and a second line says so; an answer
+// that no box took is reported there when the user interface is reset. A beep is accepted
+// and makes no sound.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,15 @@
 
 namespace {
 
+struct QueuedAnswer {
+    int button = 0;
+    int place = 0;  // 1 for the first answer queued since the last reset
+};
+
 struct MessageBoxLog {
     std::mutex lock;
-    std::deque<int> answers;
+    std::deque<QueuedAnswer> answers;
+    int answersQueued = 0;  // since the last reset, taken or not
     std::vector<tovex::platform::MessageBoxRecord> shown;
 };
 
@@ -56,6 +66,49 @@
     }
 }
 
+// A button by the name of its constant, else by its number.
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        case IDTRYAGAIN:
+            return "IDTRYAGAIN";
+        case IDCONTINUE:
+            return "IDCONTINUE";
+        default:
+            return std::to_string(button);
+    }
+}
+
+// The buttons of a box for a report: "IDYES, IDNO".
+std::string ButtonNames(const std::vector<int>& buttons) {
+    std::string names;
+    for (const int button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += ButtonName(button);
+    }
+    return names;
+}
+
+// A queued answer for a report: "queued answer 2 (IDNO)".
+std::string Describe(const QueuedAnswer& queued) {
+    return "queued answer " + std::to_string(queued.place) + " (" + ButtonName(queued.button) +
+           ")";
+}
+
 // The default button is the first unless MB_DEFBUTTON2..4 names one that exists.
 int DefaultAnswer(const std::vector<int>& buttons, UINT type) {
     const size_t index = (type & MB_DEFMASK) >> 8;
@@ -74,20 +127,24 @@
     record.caption = lpCaption != nullptr ? lpCaption : "Error";  // Windows' default caption
     record.text = lpText != nullptr ? lpText : "";
     record.type = uType;
+    std::optional<QueuedAnswer> queued;
     {
         MessageBoxLog& log = Log();
         std::lock_guard lock(log.lock);
         if (!log.answers.empty()) {
-            record.answer = log.answers.front();
+            queued = log.answers.front();
             log.answers.pop_front();
-        } else {
-            record.answer = DefaultAnswer(buttons, uType);
         }
+        record.answer = queued ? queued->button : DefaultAnswer(buttons, uType);
         log.shown.push_back(record);
     }
-    const std::string line = "MessageBox [" + TextLines::AsOneLine(record.caption) + "] " +
-                             TextLines::AsOneLine(record.text) + " -> " +
-                             std::to_string(record.answer) + "\n";
+    std::string line = "MessageBox [" + TextLines::AsOneLine(record.caption) + "] " +
+                       TextLines::AsOneLine(record.text) + " -> " +
+                       std::to_string(record.answer) + "\n";
+    // In the same write, so that the report stays next to the line of its box.
+    if (queued && std::find(buttons.begin(), buttons.end(), queued->button) == buttons.end())
+        line += "MessageBox: " + Describe(*queued) + " is no button of this box, which offers " +
+                ButtonNames(buttons) + "\n";
     std::fputs(line.c_str(), stderr);
     return record.answer;
 }
@@ -101,7 +158,8 @@
 void QueueMessageBoxAnswer(int answer) {
     MessageBoxLog& log = Log();
     std::lock_guard lock(log.lock);
-    log.answers.push_back(answer);
+    ++log.answersQueued;
+    log.answers.push_back({answer, log.answersQueued});
 }
 
 std::vector<MessageBoxRecord> MessageBoxesShown() {
@@ -111,10 +169,12 @@
 }
 
 void ResetUserInterface() {
+    std::deque<QueuedAnswer> untaken;
     {
         MessageBoxLog& log = Log();
         std::lock_guard lock(log.lock);
-        log.answers.clear();
+        untaken.swap(log.answers);
+        log.answersQueued = 0;
         log.shown.clear();
     }
     user::InputState::Instance().Reset();
@@ -122,6 +182,10 @@
     user::ResetProcedureExceptions();
     user::ResetCommonDialogs();
     user::ResetShellRequests();
+    for (const QueuedAnswer& queued : untaken) {
+        const std::string line = "MessageBox: " + Describe(queued) + " was taken by no box\n";
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 }  // namespace tovex::platform
